The queue tests run with both message waiters only when the main thread waits for a post. The cross-thread send tests run only with the condition variable, and no test here sets a timer, so the waiters' deadline handling goes unchecked. Please run the tests for a send arriving from another thread and for threads sending to each other with both waiters. Add coverage for waiting on a timer, for a post that arrives before a later timer, for where a due timer falls among posts, WM_QUIT and window filters, and for posts staying queued during a send. Keep every existing check.

The opening comment of the test file promises waiting for posts from other threads with both message waiters, and then puts sends across threads under "the rest". The tests follow that split. The post waits are `TEST_P(WaitingQueue, ...)` cases, while `SendFromAnotherThreadRunsOnTheOwnerAndReturnsItsResult` and `ThreadsThatSendToEachOtherDoNotDeadlock` are plain `TEST(MessageQueue, ...)` cases. A plain case installs no waiter, so both send tests exercise only the default one, which waits on a condition variable.

That is the less interesting half. `QtEventWaiter` exists for the GUI thread, and the GUI thread is where a send from a worker usually arrives. Being woken for a sent message, and serving an incoming send while blocked in an outgoing one, both depend on the waiter releasing the lock and returning after `wake()`. An error there that affects only the Qt waiter would leave the current send tests green.

Timers are the second gap. `MessageWaiter::wait` takes an optional deadline, and the Qt waiter's header says that a wait with a deadline arms a one-shot Qt timer. The queue probably passes a deadline only when a timer is running. The wait tests in this file end because something is posted, so the deadline path is not reached from here. `MessageQueue.h` also fixes a retrieval order in which WM_TIMER comes last, after posted messages and WM_QUIT, and that deserves a check beside the quit test.

For the sends, the smallest correct step is to turn the two cases into `WaitingQueue` cases. The condition-variable parameter keeps today's coverage, and the Qt parameter adds the missing half. Copying the bodies into separate Qt tests would also work, but the two copies could drift apart. The reported test names change from the `MessageQueue` suite to `WaitingQueue`, which matters only to someone who filters by name.

The mutual-send test builds its worker inline: an atomic handle, a thread that makes a `TestWindow`, a hook, a loop, a wait for the handle, and a final WM_USER + 7 that makes the worker quit. I want a second test with the same kind of worker, so I move this into a small class, `WindowThread`. Its hook receives the user messages, `kEndLoop` stands for WM_USER + 7, and the destructor sends it, still expects 70, and joins. The worker's window is still destroyed on the thread that created it.

Two ordering details matter in that class. The thread starts in the constructor and stores the window handle, so the atomic member has to be declared before the thread member. In the tests, the main window has to be declared before the worker, so that the worker is stopped and joined while the window it sends to still exists. The main window's own hook is assigned only after `WaitForWindow` succeeds, because it reads the worker's handle.

The destructor changes how a failing test behaves. Today a failed `ASSERT_TRUE` after the worker has started leaves a joinable `std::thread` behind, and its destructor ends the whole program. With the class, the worker is stopped and the other tests can go on. The exception is a worker that never makes its window at all: then the join would block. I accept that, because such a worker is already stuck, and I keep the readiness check as an assertion in each test.

The values of the mutual-send test do not move. The main thread sends WM_USER + 1 to its own window and expects 10. The nested WM_USER + 5 gives 50, and the WM_USER + 6 that comes back is the second message the main window records, on the main thread. Under the present lines this sequence is proved once, with the condition variable. Under the new lines it is proved again while the main thread's waiter pumps Qt.

The new send test pins down the other side of that rule. `MessageQueue.h` says that a waiting sender still handles messages other threads send to it, and it says nothing of handling posts. So I post WM_USER + 1 to the main window, send WM_USER + 5 to the worker, and let the worker post WM_USER + 2 and then send WM_USER + 6 back. The send must return 50, the main window must have recorded WM_USER + 6 alone, and `Drain()` must then give WM_USER + 1 and WM_USER + 2 in that order. A wait that dispatched posts would fail this test.

For the timer wait I use a 20 ms interval on an otherwise empty queue and take three messages. Each must be WM_TIMER for the right window with id 3 in `wParam`, and the i-th must not come before i times 20 ms have passed since just before `SetTimer`. So the first may not arrive before 20 ms and the third not before 60 ms. I set no upper bound, since that would measure the load of the machine. Taking three rather than one also shows that the wait gets a fresh deadline after each message.

A deadline must not make the waiter deaf to posts either. The second wait test sets a timer of 60000 ms and lets `PostLater` post WM_USER + 3 after 50 ms. The message returned must be that post. If the waiter slept until its deadline and missed the wake, the post would arrive only after a minute, and the post should still come first in the queue's order. The comparison alone would then pass, so I also check that less than the timer's interval has gone by.

The order test needs a timer that is certainly due before anything else is queued. A fixed sleep would do, but the project's `WaitUntil` is meant for waiting on a state, so `WaitForDueTimer` peeks for WM_TIMER with `PM_NOREMOVE` until one is there. It also compares the message, because WM_QUIT passes any filter and could be mistaken for the timer. The test then queues quit code 3 followed by WM_USER + 1, and expects WM_USER + 1, then WM_QUIT with 3, then WM_TIMER.

The filter test has one window timer and one thread timer due together. `kThreadOnly` must select the one with a null `hwnd` and the id that `SetTimer` returned, and the window's handle must select the one with id 1. I leave the interaction between timers of several threads alone, because the declarations say only that timers belong to the calling thread. Each new timer test kills its timers at the end, so that a repeating timer does not reach a later test on the same thread.

I leave out two things. Calling `KillTimer` a second time has no documented result in the header, so I do not assert one. The promise of one pending message per late timer would need a sleep over several intervals followed by a drain that finishes before the next one is due, and that is sensitive to load. Beyond the tests, only the opening comment needs new wording, and `<functional>` and `<utility>` are needed for the worker's hook.

@@ -1,7 +1,7 @@
 /*
  * Tests the per-thread message queue through the Win32 calls: the order of posts, window and range
- * filters, peeking, where WM_QUIT falls, and waiting for posts from other threads with both
- * message waiters. The rest covers sends across threads, including sends that call back, and
+ * filters, peeking, where WM_QUIT and WM_TIMER fall, and waiting with both message waiters: for
+ * posts, for timers and for sends across threads, including sends that call back. The rest covers
  * windows that outlive their thread or are dispatched from the wrong one. TestWindow records each
  * message it receives with the id of the thread that ran it. The expectations take it to answer
  * WM_USER + n with 10 * n.
@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/ErrorCodes.h"
@@ -37,6 +39,55 @@
   for (int i = 0; i < 1000 && PeekMessageW(&message, filter, low, high, PM_REMOVE); ++i) messages.push_back(message.message);
   return messages;
 }
+
+// Waits until a WM_TIMER that passes the window filter is due. It is only peeked, so it stays.
+bool WaitForDueTimer(HWND filter) {
+  return ks_testing::WaitUntil([filter] {
+    MSG message {};
+    // WM_QUIT passes any filter, so the message itself is checked too.
+    return PeekMessageW(&message, filter, WM_TIMER, WM_TIMER, PM_NOREMOVE) && message.message == WM_TIMER;
+  });
+}
+
+// Sent to the window of a WindowThread, this message ends the thread's loop.
+constexpr UINT kEndLoop = WM_USER + 7;
+
+// A second thread with a window of its own and a message loop. The hook runs on that thread, inside
+// the window's procedure, for the user messages other than kEndLoop.
+class WindowThread {
+ public:
+  explicit WindowThread(std::function<void(UINT message)> hook)
+      : m_thread([this, hook = std::move(hook)] { Run(hook); }) {}
+  // kEndLoop makes the thread post its quit, ending its loop, so join can return.
+  ~WindowThread() {
+    EXPECT_EQ(SendMessageW(handle(), kEndLoop, 0, 0), 70);
+    m_thread.join();
+  }
+
+  HWND handle() const { return m_handle.load(); }
+  // Waits until the thread has made its window, since a send needs its handle.
+  bool WaitForWindow() const {
+    return ks_testing::WaitUntil([this] { return handle() != nullptr; });
+  }
+
+ private:
+  void Run(const std::function<void(UINT message)>& hook) {
+    TestWindow window;
+    window.onUserMessage = [&hook](UINT message) {
+      if (message == kEndLoop) {
+        PostQuitMessage(0);
+      } else {
+        hook(message);
+      }
+    };
+    m_handle = window.handle();
+    MSG message {};
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  }
+
+  std::atomic<HWND> m_handle {nullptr};
+  std::thread m_thread;  // last, so that the handle is initialised before Run stores it
+};
 
 }  // namespace
 
@@ -83,6 +134,27 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+// Both timers are due, so either could be taken. The window filter alone decides.
+TEST(MessageQueue, FiltersPickTimersByWindow) {
+  TestWindow window;
+  ASSERT_NE(SetTimer(window.handle(), 1, 10, nullptr), 0u);
+  const UINT_PTR threadTimer = SetTimer(nullptr, 0, 10, nullptr);
+  ASSERT_NE(threadTimer, 0u);
+  ASSERT_TRUE(WaitForDueTimer(window.handle()));
+  ASSERT_TRUE(WaitForDueTimer(kThreadOnly));
+  MSG message {};
+  ASSERT_TRUE(GetMessageW(&message, kThreadOnly, 0, 0));
+  EXPECT_EQ(message.message, WM_TIMER);
+  EXPECT_EQ(message.hwnd, nullptr);
+  EXPECT_EQ(message.wParam, threadTimer);
+  ASSERT_TRUE(GetMessageW(&message, window.handle(), 0, 0));
+  EXPECT_EQ(message.message, WM_TIMER);
+  EXPECT_EQ(message.hwnd, window.handle());
+  EXPECT_EQ(message.wParam, 1u);
+  EXPECT_TRUE(KillTimer(nullptr, threadTimer));
+  EXPECT_TRUE(KillTimer(window.handle(), 1));
+}
+
 TEST(MessageQueue, PeekWithoutRemoveLeavesTheMessage) {
   MSG message {};
   EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
@@ -114,6 +186,24 @@
   EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << "the quit is taken once";
 }
 
+// The timer is due before anything is posted, and still the post and the quit come first.
+TEST(MessageQueue, ADueTimerComesAfterPostsAndQuit) {
+  TestWindow window;
+  ASSERT_NE(SetTimer(window.handle(), 1, 10, nullptr), 0u);
+  ASSERT_TRUE(WaitForDueTimer(nullptr));
+  PostQuitMessage(3);
+  PostMessageW(nullptr, WM_USER + 1, 0, 0);
+  MSG message {};
+  ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+  EXPECT_EQ(message.message, WM_USER + 1);
+  EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(message.message, WM_QUIT);
+  EXPECT_EQ(message.wParam, 3u);
+  ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+  EXPECT_EQ(message.message, WM_TIMER);
+  EXPECT_TRUE(KillTimer(window.handle(), 1));
+}
+
 // The same waits, once on the condition variable and once pumping a Qt event dispatcher.
 enum class Waiter { Condition, QtDispatcher };
 
@@ -141,6 +231,38 @@
   ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
   EXPECT_EQ(message.message, WM_USER + 3);
   poster.join();
+}
+
+// Nothing is posted, so only the timer can end each wait. It repeats, and never comes early.
+TEST_P(WaitingQueue, GetMessageWakesEachTimeATimerIsDue) {
+  constexpr UINT kElapse = 20;
+  TestWindow window;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_NE(SetTimer(window.handle(), 3, kElapse, nullptr), 0u);
+  MSG message {};
+  for (UINT i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(i * kElapse));
+    EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_EQ(message.hwnd, window.handle());
+    EXPECT_EQ(message.wParam, 3u);
+  }
+  EXPECT_TRUE(KillTimer(window.handle(), 3));
+}
+
+// The timer gives the wait a deadline a minute away. The post must end the wait long before it.
+TEST_P(WaitingQueue, APostEndsAWaitForALaterTimer) {
+  constexpr UINT kElapse = 60000;
+  TestWindow window;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_NE(SetTimer(window.handle(), 3, kElapse, nullptr), 0u);
+  std::thread poster = user_testing::PostLater(window.handle(), WM_USER + 3, 50);
+  MSG message {};
+  EXPECT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kElapse));
+  EXPECT_EQ(message.message, WM_USER + 3);
+  poster.join();
+  EXPECT_TRUE(KillTimer(window.handle(), 3));
 }
 
 // Each thread posts WM_USER + t with a running count in wParam, so the message tells which thread
@@ -183,7 +305,7 @@
 
 // The sender blocks until the owner runs the procedure for it. GetMessageW runs the sent message
 // inside and returns only the post that follows it.
-TEST(MessageQueue, SendFromAnotherThreadRunsOnTheOwnerAndReturnsItsResult) {
+TEST_P(WaitingQueue, SendFromAnotherThreadRunsOnTheOwnerAndReturnsItsResult) {
   TestWindow window;
   LRESULT result = 0;
   std::thread sender([&result, handle = window.handle()] {
@@ -204,35 +326,40 @@
 // The main thread sends to its own window, and that handler sends to the worker's window, which
 // sends back to the main window. The main thread, blocked in its send, must run the message coming
 // back.
-TEST(MessageQueue, ThreadsThatSendToEachOtherDoNotDeadlock) {
+TEST_P(WaitingQueue, ThreadsThatSendToEachOtherDoNotDeadlock) {
   TestWindow mine;
-  std::atomic<HWND> theirs {nullptr};
   LRESULT nested = 0;
+  // While the main thread waits for its nested send, it must still serve the send coming back.
+  WindowThread worker([handle = mine.handle()](UINT message) {
+    if (message == WM_USER + 5) SendMessageW(handle, WM_USER + 6, 0, 0);
+  });
+  ASSERT_TRUE(worker.WaitForWindow());
   mine.onUserMessage = [&](UINT message) {
-    if (message == WM_USER + 1) nested = SendMessageW(theirs.load(), WM_USER + 5, 0, 0);
+    if (message == WM_USER + 1) nested = SendMessageW(worker.handle(), WM_USER + 5, 0, 0);
   };
-  std::thread worker([&theirs, handle = mine.handle()] {
-    TestWindow window;
-    // While the main thread waits for this send, it must still serve the send coming back.
-    window.onUserMessage = [handle](UINT message) {
-      if (message == WM_USER + 5) SendMessageW(handle, WM_USER + 6, 0, 0);
-      if (message == WM_USER + 7) PostQuitMessage(0);
-    };
-    theirs = window.handle();
-    MSG message {};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-  });
-  // Waits until the worker has made its window, since the nested send needs its handle.
-  ASSERT_TRUE(ks_testing::WaitUntil([&] { return theirs.load() != nullptr; }));
   // A same-thread send answers 10 directly, while the nested cross-thread send gives 50.
   EXPECT_EQ(SendMessageW(mine.handle(), WM_USER + 1, 0, 0), 10);
   EXPECT_EQ(nested, 50);
   ASSERT_EQ(mine.received().size(), 2u);
   EXPECT_EQ(mine.received()[1].message, WM_USER + 6);
   EXPECT_EQ(mine.received()[1].threadId, ThisThreadId());
-  // WM_USER + 7 makes the worker post its quit, ending its loop, so join can return.
-  EXPECT_EQ(SendMessageW(theirs.load(), WM_USER + 7, 0, 0), 70);
-  worker.join();
+}
+
+// A thread blocked in a send serves the sends that reach it. Posts stay queued, in order, for its
+// loop.
+TEST_P(WaitingQueue, ASendInProgressLeavesPostsForTheLoop) {
+  TestWindow mine;
+  WindowThread worker([handle = mine.handle()](UINT message) {
+    if (message != WM_USER + 5) return;
+    PostMessageW(handle, WM_USER + 2, 0, 0);
+    SendMessageW(handle, WM_USER + 6, 0, 0);
+  });
+  ASSERT_TRUE(worker.WaitForWindow());
+  ASSERT_TRUE(PostMessageW(mine.handle(), WM_USER + 1, 0, 0));
+  EXPECT_EQ(SendMessageW(worker.handle(), WM_USER + 5, 0, 0), 50);
+  ASSERT_EQ(mine.received().size(), 1u);
+  EXPECT_EQ(mine.received()[0].message, WM_USER + 6);
+  EXPECT_EQ(Drain(), (std::vector<UINT> {WM_USER + 1, WM_USER + 2}));
 }
 
 TEST(MessageQueue, AWindowWhoseThreadEndedTakesNoMessages) {
